When a case of AclGrantCall fails, its output does not say which system calls the installer made, which one was made to fail, or which call produced a block that leaked. The live-set check prints only bare addresses, and the bad-free check only a count. Whoever reads the failure has to work the call order out in a debugger. The expectations after the installer's last call, and the one on the first of two calls, should come with that history, with blocks named by their origin. A case whose chosen failure is not reached should say so directly.

The fault-injection platform knows almost everything that a reader of a failed case needs, and throws it away. `fails` increments a counter for the kind of call, compares it with `nth_` and returns the answer. The counters survive, but the order in which calls of different kinds followed each other does not, and neither does the moment at which the failure was injected.

The allocation tracking has the same weakness. `live` is a `std::set<void*>`, so when it differs from the stack's items, the expectation prints two sets of addresses. An address says nothing about whether the extra block is a descriptor, a rebuilt list or a SID. `badFrees` is only an integer, so a double release shows up as 1 instead of 0, with no hint as to which block was released twice or when.

This matters more here than in an ordinary test, because a case selects its failure by kind and number. If the installer or the layer below it gains one allocation, the same number hits a different call. The case then fails with a wrong stack text or a changed ACL, and the cause has to be reconstructed by stepping through the code.

I want `fails` to record each counted call as it happens, because every injectable call already goes through it. Each entry holds the kind and its number, for example "LocalAlloc 2", followed by "(made to fail)" for the injected one. The enumerators have no printable form in C++, so I need a small `callName` switch, and `numbered` joins the name with the count. The decision itself stays as it is: the counter is incremented first, then compared with `nth_`, and the kind is compared with `failing_`.

For the blocks, `track` can remember the origin of each pointer. I considered passing the `Call` into `track` from each allocating override, but `fails` has always just run for the same call, so the text it stored last is the right name. That keeps the allocating overrides out of the change. It does assume that creating a SID does not go through another counted call on the way. That is probably so, and if it were not, only a label would be less exact, while the tracking itself would stay correct.

Origins have to outlive the block. If `release` erased the origin together with the entry in `live`, the second release of the same block would have no name, and that is exactly the case worth explaining. So the origin stays after the release. An allocator may hand out the same address again, but then `track` or `adopt` overwrites the origin, and the name always belongs to the latest known owner of the address.

Take a platform set to fail `LocalAlloc` number 2, and an installer that allocates twice and releases the first block twice. Today the counter for `LocalAlloc` ends at 2, `badFrees` ends at 1, and the expectation on it reports 1 against 0. With the recording, the report starts with "made to fail: LocalAlloc 2" and then lists "LocalAlloc 1", "LocalAlloc 2 (made to fail)", "released LocalAlloc 1" and "bad release of LocalAlloc 1". The count is still 1, but the reader sees which block was involved and when.

A leak is the second example. Suppose the block from `LocalAlloc` number 3 is never released. The comparison of `live` with the stack's items fails in both versions, and today it shows one address too many. With `differences` the message also says "never released: LocalAlloc 3". The opposite direction is covered too: an item on the stack that is missing from `live` is reported as "on the stack but not live", with its origin if one is known. An item that did not come through the platform and was not adopted has none, so it is called "an unknown block".

Null needs its own wording. `track` ignores null, so releasing a null pointer already counts as a bad free, and I leave that rule alone. In the record, "bad release of a null pointer" is clearer than calling it an unknown block.

The history should reach every expectation after the installer's call without being appended to each of them. GoogleTest's `SCOPED_TRACE` does this, and it also covers expectations inside helper functions called from the same scope. The one trap is that it evaluates its message when the statement runs. It therefore has to stand after the last `changeFilePermissions`, because placed before it, it would show a history without that call. Printing the history unconditionally would be simpler, but it would fill the output of passing cases.

The case that calls the installer twice needs two further touches. Its `ASSERT_EQ` on the first result runs before the scoped trace exists, so it has to stream the report itself. The counters also run on across both calls, so without a separator the reader could not tell where the second call starts. A "-- second call" line, written after the new path item is adopted, marks the boundary. Adopted items are numbered as well, so the second path is distinguishable from the first.

I also want the test to check that the injection took place. A failure that is never reached leaves a case running as if no failure had been chosen, and today this shows only indirectly, through whichever expectation differs. Comparing `injected()` with `c.failing != Call::None` states it outright. It holds for cases without a failure, because `None` is never passed to `fails`. It should hold for the others too, since an outcome that differs from the plain run probably cannot come about unless the injected call was hit.

The existing checks keep their strength. The comparison with the stack's items still demands equality of the two sets, `badFrees` must still be 0, and the first call must still give "ok". The set of items merely gets a name, `left`, because it is used both in the comparison and in the explanation. The recording does not alter what the installer receives from the platform, since the return values of `fails`, `track` and `release` follow the same conditions as before.

No separate test of the report text seems worthwhile, because its wording serves a human reader and should be free to change. What deserves pinning down is the reached-injection check, and it runs with every case. To try the messages by hand, I would raise one case's number beyond the calls that the installer makes, and confirm that the output names that call as not reached and lists the calls that did happen.

@@ -20,6 +20,31 @@
 // runs without a failure.
 enum class Call { None, LocalAlloc, GlobalAlloc, Sid, Read, Write, Rebuild, Walk };
 
+const char* callName(Call c) {
+    switch (c) {
+        case Call::None:
+            return "None";
+        case Call::LocalAlloc:
+            return "LocalAlloc";
+        case Call::GlobalAlloc:
+            return "GlobalAlloc";
+        case Call::Sid:
+            return "Sid";
+        case Call::Read:
+            return "Read";
+        case Call::Write:
+            return "Write";
+        case Call::Rebuild:
+            return "Rebuild";
+        case Call::Walk:
+            return "Walk";
+    }
+    return "?";
+}
+
+// One call as the failure messages name it, such as "LocalAlloc 4".
+std::string numbered(Call c, int n) { return std::string(callName(c)) + " " + std::to_string(n); }
+
 // The system layer, with the nth call of one kind failing and every block and SID tracked: what is freed
 // must be live (allocated here or adopted from the installer), and is freed once.
 class FaultyPlatform : public Platform {
@@ -29,7 +54,30 @@
 
     // Registers an item that the stack allocated itself; without this its release through the
     // platform would count as a bad free.
-    void adopt(void* item) { live.insert(item); }
+    void adopt(void* item) {
+        live.insert(item);
+        origins_[item] = "adopted item " + std::to_string(++adopted_);
+    }
+    // Puts a line of the test's own between the recorded calls.
+    void mark(const std::string& text) { record("-- " + text); }
+    // Whether the call chosen to fail was reached.
+    bool injected() const { return injected_; }
+    // The calls and releases so far, in their order, for the message of a failed expectation.
+    std::string report() const {
+        return "made to fail: " + (failing_ == Call::None ? "no call" : numbered(failing_, nth_)) + trace_;
+    }
+    // How live differs from the items left on the stack, each block named by its origin; empty when
+    // it does not.
+    std::string differences(const std::set<void*>& items) const {
+        std::string out;
+        for (void* p : live)
+            if (items.count(p) == 0)
+                out += "\n  never released: " + origin(p);
+        for (void* p : items)
+            if (live.count(p) == 0)
+                out += "\n  on the stack but not live: " + origin(p);
+        return out;
+    }
     // Calls made to fail are counted too, so 0 means that none was even tried.
     int securityCalls() {
         return calls[Call::Sid] + calls[Call::Read] + calls[Call::Write] + calls[Call::Rebuild];
@@ -97,23 +145,48 @@
     // Counts first and compares after, for every kind, so exactly one call fails. With Write and
     // nth 2, the first write makes the counter 1 and passes, the second makes it 2 and fails, a
     // third would pass again. An nth of 0 matches nothing.
-    bool fails(Call c) { return ++calls[c] == nth_ && c == failing_; }
+    bool fails(Call c) {
+        const int n = ++calls[c];
+        const bool failing = n == nth_ && c == failing_;
+        last_ = numbered(c, n);
+        record(last_ + (failing ? " (made to fail)" : ""));
+        injected_ = injected_ || failing;
+        return failing;
+    }
+    // The block is named after the call that fails() counted last, which is the one allocating it.
     void* track(void* p) {
-        if (p)
+        if (p) {
             live.insert(p);
+            origins_[p] = last_;
+        }
         return p;
     }
     // Erasing returns 1 only while the pointer is live, so a second release of the same block ends
-    // in badFrees.
+    // in badFrees. The origin is kept, so that the second release can still be named.
     bool release(void* p) {
-        if (live.erase(p) == 1)
+        if (live.erase(p) == 1) {
+            record("released " + origin(p));
             return true;
+        }
         ++badFrees;
+        record("bad release of " + origin(p));
         return false;
+    }
+    void record(const std::string& line) { trace_ += "\n  " + line; }
+    std::string origin(void* p) const {
+        if (!p)
+            return "a null pointer";
+        const auto found = origins_.find(p);
+        return found == origins_.end() ? "an unknown block" : found->second;
     }
 
     Call failing_;
     int nth_;
+    int adopted_ = 0;
+    bool injected_ = false;
+    std::string last_;
+    std::string trace_;
+    std::map<void*, std::string> origins_;
 };
 
 enum class Target {
@@ -298,13 +371,19 @@
         // pop() frees the item with free and not through the platform, so the item must leave the
         // live set first, while its address can still be read from the top.
         platform.live.erase(*stack.top());
-        ASSERT_EQ(stack.pop(), "ok") << "first call";
+        ASSERT_EQ(stack.pop(), "ok") << "first call, " << platform.report();
         stack.push(path);
         platform.adopt(*stack.top());
+        platform.mark("second call");
     }
     // For NoStack the items exist but only a null pointer is passed, so the texts below show that
     // they were left alone.
     changeFilePermissions(platform, c.stringSize, c.target == Target::NoStack ? nullptr : stack.top());
+    // The text is taken here and not at the failure, so this must stay after the last call.
+    SCOPED_TRACE(platform.report());
+    // An nth beyond the calls made would leave the case running without its failure.
+    EXPECT_EQ(platform.injected(), c.failing != Call::None)
+        << numbered(c.failing, c.nth) << " was not reached";
 
     std::vector<std::string> expected;
     for (const std::string& text : c.stack)
@@ -313,7 +392,8 @@
     const std::vector<void*> items = stack.items();
     // Equality works both ways: a leaked block or SID is extra in live, and a stack item that was
     // freed or never came from the platform is missing from it.
-    EXPECT_EQ(platform.live, std::set<void*>(items.begin(), items.end())) << "only the stack's items stay";
+    const std::set<void*> left(items.begin(), items.end());
+    EXPECT_EQ(platform.live, left) << "only the stack's items stay" << platform.differences(left);
     EXPECT_EQ(platform.badFrees, 0);
 
     auto after = tree.snapshot();
